The downloader tests place their partial files at the file's final name, but a download in progress works on a separate partial file and treats anything at the final name as the user's. The cases for continuing, replacing, cancelling, error pages, growth on disk and a link at the write location therefore look at the wrong file, and some of them can pass without proving anything. They should exercise the real partial file. Please also cover a user's file that already has the name: a finished or cancelled download must leave it untouched, and a finished one takes the next free name.

Downloader keeps two paths apart. partialFilePath() is where the bytes go until the download is complete, and filePath() is the name the finished file takes. Only the partial file is continued, and a file that already sits at the final name belongs to the user, so it is not continued, replaced or removed. The tests in front of me still treat filePath() as both. They write their partial content there, look there after a cancel or an error, and point report->path there.

The case with "stale part" shows the harm best. Today the ten bytes go to restarted->filePath(), which is whole.txt. The downloader finds no partial file, so it asks without a range and gets the 200 answer. The name is taken, so the result becomes "whole (1).txt". After completion filePath() gives that new name, and readAll returns "the whole file". The check is satisfied although no partial file was replaced, and the stale bytes are still in whole.txt.

With the ten bytes at restarted->partialFilePath(), the request carries "bytes=10-", the whole answer replaces the partial content, and the finished file takes the name whole.txt. The content check alone cannot tell these two courses apart, so I also pin the range that was asked for. An expected list of one "bytes=10-" entry proves that the stale part was recognised as a partial file and that there was no second request.

The resumed case has the same wrong path but the opposite symptom. "0123456789" at filePath() leaves the downloader with nothing to continue, so its first request has no range. An answer that begins at offset 10 then does not fit, and the download probably ends in an error instead of a joined file. Writing the bytes to partialFilePath() gives the case the starting point its comment describes, where the length on disk decides the range.

For the error page, the present checks read "partial" back from filePath(). That holds for any file of the user's, because the downloader leaves such a file alone, so it says nothing about the partial file. I move both the writing and the two comparisons to partialFilePath(). The final name is then free in this test, so I can also check that no file exists there after both failures. An error page that was stored under the final name would be caught by that.

Cancelling with removal is where the two paths must differ visibly. Today the test puts "half" at filePath() and expects it to be gone when remove is true, which asks the downloader to delete a file it regards as the user's. I put "half" at the partial path and "the user's own" at the final name. After the cancel, the partial file exists only when remove is false, while the other file keeps its content in both passes. Having both files present matters, since a removal aimed at the wrong path would otherwise go unnoticed.

In the big download, report->path is what the progress reports probably measure, so it has to be the path that grows. At filePath() there is nothing until the partial file is renamed at the end, and every size taken on the way would be zero. The same reasoning applies to the downloader helper, whose comment speaks of putting a partial file at the target path. I change the path and mend that comment together.

The link case expects a refusal from within start(). A link at "linked.txt" only occupies the final name, which the downloader would step around by choosing another one, so the refusal is not what gets exercised. The link has to sit at the partial path, and that path includes a tag of the address. I therefore create the downloader first and ask it for partialFilePath(), rather than rebuilding the name in the test. Creating the object does not start anything, so the new order is safe.

What is still missing is a plain case for a name that is already taken. I add one with "the user's own" at taken.txt and an answer of "downloaded". It expects the completion callback and filePath() to give "taken (1).txt", the new content there, the old content unchanged, one request without a range, and no partial file left over. The original path must be read before start(), because filePath() changes on completion.

I considered a helper that writes the partial file for every test, but the tests hold their downloaders in different ways and each needs a single call, so calling partialFilePath() directly is clearer. Everything I rely on is already public in Downloader. The existing expectations about results and error codes stay as they are; what moves is the path they look at, and the added checks make it impossible to confuse the two files again.

@@ -87,9 +87,9 @@
                 report->completed = success;
                 report->completedPath = where;
             });
-        // The target path is known before the start, which lets a test put a partial file there
-        // first.
-        report->path = made->filePath();
+        // The bytes go to the partial file until the download is complete. Its path is known
+        // before the start, which lets a test put one there first.
+        report->path = made->partialFilePath();
         return made;
     }
     // Gives one entry per GET of the path, in the order of the log. A request without a Range
@@ -118,7 +118,7 @@
     const auto resumed = downloader("/files/report.txt", report);
     // Has to come before the start: the length of what is on disk decides the range that is asked
     // for.
-    writeAll(resumed->filePath(), "0123456789");
+    writeAll(resumed->partialFilePath(), "0123456789");
     resumed->start();
     // Checked before any waiting, so the state must change inside start() itself.
     EXPECT_TRUE(resumed->isExecuting());
@@ -137,11 +137,13 @@
     // file", which the comparison below would catch.
     ASSERT_TRUE(service().addRoute("GET", "/files/whole.txt", Response::text("the whole file", 200)));
     const auto restarted = downloader("/files/whole.txt", report);
-    writeAll(restarted->filePath(), "stale part");
+    writeAll(restarted->partialFilePath(), "stale part");
     restarted->start();
     ASSERT_TRUE(waitUntil([&] { return report->done(); }));
     EXPECT_TRUE(report->completed);
     EXPECT_EQ(readAll(restarted->filePath()), "the whole file");
+    // The rest of the stale part was asked for, so it was the answer that made it start over.
+    EXPECT_EQ(rangesAsked("/files/whole.txt"), QStringList{"bytes=10-"});
 
     // Nothing there yet: no range asked, a new file.
     report = std::make_shared<Report>();
@@ -152,6 +154,27 @@
     EXPECT_EQ(readAll(fresh->filePath()), "fresh");
     // One entry that is empty: exactly one request was made, and it carried no Range.
     EXPECT_EQ(rangesAsked("/files/new.txt"), QStringList{""});
+}
+
+TEST_F(DownloaderTest, AFileAlreadyThereIsKeptAndTheDownloadTakesTheNextFreeName)
+{
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(service().addRoute("GET", "/files/taken.txt", Response::text("downloaded", 200)));
+    const auto report = std::make_shared<Report>();
+    const auto download = downloader("/files/taken.txt", report);
+    // Read before the start: once the download is complete, filePath() gives the name it took.
+    const QString taken = download->filePath();
+    writeAll(taken, "the user's own");
+    download->start();
+    ASSERT_TRUE(waitUntil([&] { return report->done(); }));
+    EXPECT_TRUE(report->completed);
+    EXPECT_EQ(report->completedPath, QDir(folder.path()).filePath("taken (1).txt"));
+    EXPECT_EQ(download->filePath(), report->completedPath);
+    EXPECT_EQ(readAll(report->completedPath), "downloaded");
+    EXPECT_EQ(readAll(taken), "the user's own");
+    // The user's file is not a partial one, so its length led to no range.
+    EXPECT_EQ(rangesAsked("/files/taken.txt"), QStringList{""});
+    EXPECT_FALSE(QFileInfo::exists(report->path)) << "the partial file has taken the free name";
 }
 
 TEST_F(DownloaderTest, AnErrorPageIsNeverWrittenAndThePartialFileStays)
@@ -172,7 +195,7 @@
             fileUrl(path), folder.path(), download->fileName(), nullptr,
             [&failed](const Error& error) { failed = error; },
             [report](bool success, const QString&) { report->completed = success; });
-        writeAll(withCallbacks->filePath(), "partial");
+        writeAll(withCallbacks->partialFilePath(), "partial");
         withCallbacks->start();
         // Waiting for the error callback, as the success callback is not expected to report true
         // here.
@@ -181,14 +204,16 @@
         EXPECT_EQ(failed->code(), status);
         EXPECT_FALSE(report->completed);
         EXPECT_TRUE(withCallbacks->isFinished()) << "the failed download is over and its file closed";
-        EXPECT_EQ(readAll(withCallbacks->filePath()), "partial");
+        EXPECT_EQ(readAll(withCallbacks->partialFilePath()), "partial");
 
         // The delegate hears of it too.
         download->start();
         // The count starts at zero and the callback download has no delegate, so reaching one can
         // come from this download alone.
         ASSERT_TRUE(waitUntil([&] { return report->delegateFailures == 1; }));
-        EXPECT_EQ(readAll(download->filePath()), "partial");
+        EXPECT_EQ(readAll(download->partialFilePath()), "partial");
+        // Neither failure left anything under the file's own name.
+        EXPECT_FALSE(QFileInfo::exists(download->filePath()));
     }
 }
 
@@ -212,7 +237,8 @@
     ASSERT_TRUE(service().addRoute("GET", "/files/big.bin", big));
     auto report = std::make_shared<Report>();
     const auto download = Downloader::initWithURL(fileUrl("/files/big.bin"), folder.path(), report);
-    report->path = download->filePath();
+    // It is the partial file that grows; the file's own name is taken only at the end.
+    report->path = download->partialFilePath();
     download->start();
     // The vector is tested for being empty first, because back() on an empty vector is undefined.
     ASSERT_TRUE(waitUntil([&] { return !report->received.empty() && report->received.back() >= firstPart; }, 30s));
@@ -259,15 +285,18 @@
         SCOPED_TRACE(remove);
         auto report = std::make_shared<Report>();
         const auto download = downloader("/files/slow.txt", report);
-        writeAll(download->filePath(), "half");
+        writeAll(download->partialFilePath(), "half");
+        // A file at the download's own name is the user's and outlives either way of cancelling.
+        writeAll(download->filePath(), "the user's own");
         download->start();
         // The cancel must hit a request already on its way, not one that has yet to be sent.
         ASSERT_TRUE(waitUntil([&] { return !requestsTo("GET", "/files/slow.txt").isEmpty(); }));
         download->cancelDownloadAndRemoveFile(remove);
         // No waiting in between: cancelling has to finish the download, and settle the fate of the
-        // file, before it returns.
+        // partial file, before it returns.
         EXPECT_TRUE(download->isFinished());
-        EXPECT_EQ(QFileInfo::exists(download->filePath()), !remove);
+        EXPECT_EQ(QFileInfo::exists(download->partialFilePath()), !remove);
+        EXPECT_EQ(readAll(download->filePath()), "the user's own");
         // Gives the event loop time to deliver a callback that was already queued. Without it the
         // next check could pass merely because nothing had run yet.
         spinFor(std::chrono::milliseconds(100));
@@ -318,12 +347,12 @@
     // A link planted at the target is not followed.
     const QString victim = QDir(outer.path()).filePath("victim.txt");
     writeAll(victim, "precious");
-    // The link sits exactly where the download would write. Opening it in the ordinary way would
-    // truncate the victim.
-    ASSERT_TRUE(QFile::link(victim, QDir(inner).filePath("linked.txt")));
     report = std::make_shared<Report>();
     const auto linked = Downloader::initWithURL(
         fileUrl("/files/x"), inner, "linked.txt", nullptr, [report](const Error& e) { report->error = e; }, nullptr);
+    // The link sits exactly where the download would write, at its partial file. Opening it in the
+    // ordinary way would change the victim.
+    ASSERT_TRUE(QFile::link(victim, linked->partialFilePath()));
     linked->start();
     // There is no wait, so the refusal must be reported from within start().
     ASSERT_TRUE(report->error.has_value());
